A key table that gives the same shortcut to two letters is accepted silently, and the finished keyboard map holds that shortcut twice. Building the map should fail with an error naming the shortcut and the map, so that the mistake surfaces at once.

MakeMap copies ShortCut from each row into the map and does not look at the rows before it. The only row mistake that stops the build is a letter that KeyByte refuses. A repeated shortcut is just as easy to type when a row is copied and only its letters are changed, yet it goes through. One of the two letters then probably cannot be typed with its default key, because whatever looks a key up has no way to tell the two entries apart.

I want this mistake to fail in the same way as a bad letter, with std::invalid_argument. Inside the loop, entries 0 to i-1 of map.Keys are already filled, so comparing the new shortcut with those entries is enough, and no extra container is needed. A check at compile time would report the mistake earlier. However, it would have to cover every way a table reaches MakeMap, while a check inside MakeMap covers any map it builds. The quadratic comparison does not matter: the longest table has 39 rows, and the accessors keep the built maps in static locals.

Take a table with the prefix "FR" whose first two rows both have "Ctrl+Alt+A", one for À and one for Â. At present the map comes back with that text in Keys[0] and Keys[1]. With the check, the second row throws `shortcut "Ctrl+Alt+A" is given twice in key map FR`. If the second row has "Ctrl+Alt+Q" instead, both entries are filled exactly as they are now. The first row is compared with nothing, and an empty table never enters the loop.

The comparison is exact, so "Ctrl+Alt+a" and "Ctrl+Alt+A" count as different shortcuts. "Q" and "Ctrl+Alt+Q" also differ, which is right because they are different keys. The existing tables probably hold no repeats, but that still has to be checked, since one repeat would now stop the build of the maps. A test should fetch the map of every language and the alternative Russian map, and assert that neither accessor throws and that the shortcuts within each map are distinct.

@@ -331,9 +331,20 @@
     throw std::invalid_argument(std::string("key letter \"") + utf8 + "\" has no byte in its code page");
 }
 
+// Throws when one of the first `filled` keys of the map already has the shortcut: two letters on
+// one key would leave it open which of them the key types. The texts are compared exactly, so "Q"
+// and "Ctrl+Alt+Q" are two different keys.
+void RefuseRepeatedShortCut(const TMapKeysInfo& map, int filled, const char* shortCut) {
+    for (int i = 0; i < filled; ++i)
+        if (map.Keys[static_cast<std::size_t>(i)].ShortCut == shortCut)
+            throw std::invalid_argument(std::string("shortcut \"") + shortCut +
+                                        "\" is given twice in key map " + map.Prefix);
+}
+
 // Builds one map from its settings and key table. The loop does not compare keys.Count with the
 // room in map.Keys, so a table must fit there; the longest one here is RussianAltKeys with 39
-// rows. An exception from KeyByte passes through, and no half-filled map is returned.
+// rows. A repeated shortcut or a letter that KeyByte refuses ends the build with an exception, and
+// no half-filled map is returned.
 TMapKeysInfo MakeMap(const TMapRow& row, TKeySpan keys, TLanguageId lang) {
     TMapKeysInfo map;
     map.KeyMap = row.KeyMap ? 1 : 0;
@@ -345,6 +356,8 @@
     for (int i = 0; i < keys.Count; ++i) {
         const TKeyRow& k = keys.Rows[i];
         TMapKeyInfo& key = map.Keys[static_cast<std::size_t>(i)];
+        // The keys before this one are filled already, and the map has its prefix for the message.
+        RefuseRepeatedShortCut(map, i, k.ShortCut);
         key.ShortCut = k.ShortCut;
         key.Upper = KeyByte(k.Upper, lang);
         key.Lower = KeyByte(k.Lower, lang);
